`ServiceScheduler::Cancel` promises that a service's undelivered replies never call back, but a worker-thread reply that has fallen due escapes it. If that reply is still queued behind another delivery when `Cancel` or `Reset` is called, its callback runs anyway, possibly against state the caller has just torn down. Worker replies whose turn has not yet come should be dropped by both calls. A callback that has already begun should still finish, and requests made after a `Cancel` must be delivered. Pending counts and the service record should stay as they are.

A reply goes through two stages. While it counts down, its `generation` is compared with the service's current one, so a `Cancel` in that stage works. Once the reply is due, `Countdown` decrements `pending`, appends the note and, for a worker reply, calls `TheWorker().Post` with a lambda that captures only `service` and `deliver`. The generation is lost at that point, so nothing that happens later can stop the callback. The comment in `Countdown` says so itself: from there on, `Cancel` no longer stops the reply.

That falls short of the header, which says that `Cancel` drops the undelivered replies and that they never call back. The gap matters because the ad and consent services call both `Cancel` and `JoinWorkers`. If those calls are part of a teardown, which is probably so, the join today waits for stale callbacks to run instead of finding them dropped.

Take two worker replies for the service "test", both scheduled under generation 0 and due in the same frame. The first callback is slow, so the second is still queued when `Cancel("test")` raises the generation to 1. Under the present code the second callback runs as soon as the first returns. With the change, the worker compares 0 with 1 when the second reply's turn comes and returns without calling it. A request made after the `Cancel` takes generation 1, matches and is delivered.

I do this by carrying the generation into the posted lambda and checking it on the worker just before the callback. The alternative is to have `Cancel` erase the service's entries from the worker's queue, but that leaves a hole. `Countdown` releases the state mutex before it appends the note and posts, so a `Cancel` from another thread in that interval would find nothing to erase, and the reply would be queued afterwards. A check at the moment of delivery covers that interval as well, and it reuses the rule the countdowns already follow.

The check has to hold the state mutex, but the callback must not, because a callback may call `Schedule`, which needs the same mutex. The lock therefore covers only the comparison. A reply that has passed the comparison counts as begun, and a `Cancel` that comes after it does not interrupt the callback. A caller who needs that callback to be over still has to call `JoinWorkers`. Where exactly the worker stands when `Cancel` is called depends on real thread timing, so whether a given reply is dropped or has already begun can vary. Today it always runs, which is repeatable but breaks the promise.

`Reset` raises the generations too, so it gains the same behaviour: its `JoinWorkers` call skips the queued replies and waits for at most the callback that has already begun. Releasing the mutex before that call becomes more important, since the worker now takes it for every queued delivery. Holding it there would deadlock, and the comment should give that reason.

The worker's new dependency on `State()` also raises a question of static lifetime. Both objects are function-local statics, destroyed in reverse order of construction, and `JoinWorkers` can construct the worker before anything has touched the state. The state would then be destroyed first, while the worker's remaining deliveries could still read it at exit. Calling `State()` at the top of `TheWorker()` fixes the order.

`pending` is still decremented when the reply falls due, so `Pending` gives the same numbers as before. The note is also still appended at that moment, so a reply dropped on the worker stays in the service record as one that fell due. A test should hold the first worker callback on a latch, let a second reply fall due behind it, call `Cancel`, release the latch and join. It should find that the first callback finished and the second never ran, and that a reply scheduled after the `Cancel` still arrives. The latch keeps the test independent of thread timing.

@@ -3,7 +3,8 @@
  * frame until its frame and time have both come. It then notes the reply and runs the callback
  * there or posts it to a single worker thread. Schedule, Cancel and Countdown share a generation
  * and a pending count per service under one mutex; a countdown whose generation is outdated drops
- * itself. A frame hook waits for the worker before the dispatcher's next pass.
+ * itself, and the worker checks the generation once more before it runs a callback. A frame hook
+ * waits for the worker before the dispatcher's next pass.
  */
 #include "engine/Services/ServiceScheduler.h"
 
@@ -99,8 +100,24 @@
 }
 
 Worker& TheWorker() {
+    // Constructed before the worker and so destroyed after it: the deliveries that the worker still
+    // runs while the program ends read the generations.
+    State();
     static Worker worker;
     return worker;
+}
+
+// Runs on the worker when the turn of a delivery comes. A Cancel or Reset since the request has
+// raised the generation, and the reply is dropped without calling back.
+void DeliverUnlessCancelled(const std::string& service, unsigned long generation,
+                            const std::function<void()>& deliver) {
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (generation != state.generation[service]) return;
+    }
+    // Unlocked while the callback runs, because it may call Schedule or Cancel.
+    RunGuarded(service, deliver);
 }
 
 // Waits on the main thread, one dispatcher pass per frame, until the frame and time it is due at.
@@ -123,7 +140,8 @@
             if (Time::FrameCount() >= dueFrame && Time::UnscaledTimeAsDouble() >= dueTime) {
                 // Counted down under the same lock as the generation check, so a Cancel cannot
                 // slip between them and leave the count negative. From here on Cancel no longer
-                // stops this reply.
+                // stops a main-thread reply; a worker reply is checked once more when its turn
+                // comes.
                 --state.pending[service];
             } else {
                 // The dispatcher has already taken its current batch, so this copy runs in the
@@ -134,7 +152,9 @@
         }
         if (!note.operation.empty()) ServiceRecord::Append(service, note.operation, note.arguments);
         if (thread == ServiceScheduler::Thread::Worker) {
-            TheWorker().Post([service = service, deliver = deliver] { RunGuarded(service, deliver); });
+            TheWorker().Post([service = service, generation = generation, deliver = deliver] {
+                DeliverUnlessCancelled(service, generation, deliver);
+            });
         } else {
             RunGuarded(service, deliver);
         }
@@ -176,7 +196,9 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Waiting countdowns stay queued and drop at their next pass: one scheduled under generation 0
-    // no longer matches 1, while a new request takes 1 and is delivered.
+    // no longer matches 1, while a new request takes 1 and is delivered. Replies already handed to
+    // the worker stay in its queue and drop in the same way when their turn comes. A callback that
+    // has begun runs to its end; JoinWorkers waits for it.
     ++state.generation[service];
     state.pending[service] = 0;
 }
@@ -192,8 +214,9 @@
         for (auto& [service, generation] : state.generation) ++generation;
         state.pending.clear();
     }
-    // Called after the lock is released, because a delivery still running on the worker may call
-    // Schedule, which needs that mutex.
+    // Called after the lock is released, because the worker needs that mutex: for the check before
+    // each queued delivery, and when a delivery still running calls Schedule. The queued ones drop,
+    // so this waits for the running one at most.
     JoinWorkers();
 }
 
